The before-after compare can only put its two children side by side. A wide, short subject such as a panorama, a banner or a timeline gets a narrow column for each half, so little of it can be compared. Page authors need a stacked form: with the prop `splitAxis` set to "y", the first child sits above the second, `split` is the share of the height the first one takes, and the labels, divider, knob and preset chips all suit that arrangement. Nodes without the prop, or with any other value, must look exactly as they do now.

The compare has one arrangement fixed in `render_before_after`. The frame is a `flex_row`, the first pane gets its width from `ui::Length::pct(float(split))`, the second takes the rest through `flex_1`, and both are given the frame's full height. `split` can therefore only ever mean a share of the width. The helpers assume the same: `divider` sets a width of 3 and a height equal to the frame's, its glyph is a horizontal arrow pair, and `chip_bar` lays a row along the bottom.

That suits portraits and screenshots, but not subjects that are wide and short. At a split of 50 each half gets about half the frame's width at full height, so a banner is either cut to its left part or shrunk. Stacking the halves gives each the full width, and that is the dimension that matters for such content.

The switch is a new prop, `splitAxis`, where "y" stacks the panes. I avoid a plainer name such as `direction`, because a view node may well carry that already for its own layout, and an existing page could then change without anyone asking for it. I read the prop with `raw_text`, the way the spine card reads its own option. That makes an absent prop, a prop of another kind and any unknown text all mean side by side. A run-time override of the prop works too, because `PropReader` consults overrides first.

The main decision is how to size the stacked panes. The obvious mirror of the present code is a percentage height for the first pane and `flex_1` for the second. `Length::resolve` returns nothing for a percentage without a definite basis, and I would have to check whether the layout treats a flexed height as definite for the pane's children. A picture that fills its pane's height depends on that. The frame height is already a known number of pixels, so I compute both pane heights in pixels and the question goes away.

The arithmetic starts from the inner height, which is the frame's height less its 1 px border at the top and bottom. This takes the frame's height to include its border, which is probably how the toolkit sizes boxes by default. With the fallback height of 380 and a split of 50, the inner height is 378, the first pane gets 189, the bar takes 3 and the second pane gets 186. With a height of 400 and a split of 35, the inner height is 398 and the panes get 139.3 and 255.7. Under the present lines the same two nodes produce columns of 50 and 35 percent of the width, whatever `splitAxis` says.

`split` is clamped to the range 10 to 90 just before the height is read, so neither stacked pane can vanish at an ordinary height. A very small height from the style could still make the subtraction negative. For that reason both the inner height and the second pane's height are floored at zero. This uses `std::max`, so I include `<algorithm>`, which the existing `std::clamp` call should have had anyway.

Paint order also needs care. The knob is 32 px across on a 3 px bar, so when the panes are stacked it reaches about 14.5 px into each of them. If the second pane came after the bar, opaque content in that pane would cover the lower part of the knob. In the stacked form I therefore add the bar after both panes. The bar and the second pane then have to be placed absolutely: the bar sits at the first pane's height, and the second pane hangs from the frame's bottom edge. The frame is already `relative`, so those offsets refer to it. The side-by-side branch keeps its present child order, because its look is not supposed to change.

The knob's centring also differs between the two forms. Side by side it keeps its `ml(-14.5f)`. In the stacked bar, `items_center` works across the 3 px thickness, and alignment overflows on both sides unless it is marked `safe`, so the knob is centred without any margin. `justify_center` puts it in the middle of the full width. The glyph becomes a vertical arrow pair so that it shows which way the split moves.

The chips need a new place too. A row along the bottom would lie over the second pane, and at a high split that pane is only a thin strip. When stacked, the chips form a column by the right edge, centred over the frame's height. The lowest preset is then at the top and the highest at the bottom, which matches where each one moves the bar. The click handlers and the test for the active chip are unaffected, because the prop they set is still `split`.

With the chips on the right, the second label cannot stay in the right corner without risking a collision, so in the stacked form both labels go to the left. I also reduce the labels' top offset from 14 to 6 px there. At a height of 380 and a split of 90, the second pane is 34.8 px high. A label with 4 px of padding above and below an 11 px text probably fits under a 6 px offset, but would be close to being clipped under 14.

To keep the two forms from drifting apart, I move what the panes share into one helper: the clipping, the column layout, the content and the label. The caller then sets only the size and position, which are the parts that depend on the axis. `divider` likewise sets only the bar's thickness and leaves its length to the caller. I considered a second renderer for the stacked form, but it would copy the frame, the labels and the chips merely to change a handful of sizes.

There is a limit at very small heights. Five chips stacked in a column need something over 100 px, so in a shorter frame the first and last chips are clipped. The row has a similar limit on narrow frames, and a compare that short is hardly useful, so I accept this rather than add a rule that switches the chips' placement by height.

The signature of `render_before_after` stays as it is, so its registration as a `WidgetRenderer` is not affected. In the side-by-side branch the widths, heights, shrink factors, label offsets and child order are the values used today, only assembled in a different place. The 3 px thickness and the 1 px frame border become named constants, because the height calculation and the styles must agree on them.

Tests should pin down both forms. Without `splitAxis`, and with a value such as "x", the frame should still be a row holding the first pane, the bar, the second pane and the chips, with the first pane's width at `split` percent. With "y", a height of 380 and a split of 50, the pane heights should be 189 and 186, the bar should sit at 189, and the bar should come after both panes. A split of 95 with "y" should give 340.2 and 34.8, which shows that the clamp still applies. A frame height of 2 should give two panes of zero height rather than negative ones.

@@ -1,6 +1,8 @@
-// Before-after compare: the first two children side by side, split at a percentage that preset
-// chips move; and the book spine card, which dresses the view's own container as a book.
-
+// Before-after compare: the first two children side by side or, with `splitAxis` "y", one above
+// the other, split at a percentage that preset chips move; and the book spine card, which dresses
+// the view's own container as a book.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,6 +22,33 @@
 // Percentages offered as chips. They all lie inside the 10 to 90 range that render_before_after
 // enforces, and they are 15 apart, which chip_bar relies on to light at most one.
 constexpr std::array<std::uint64_t, 5> kSplitPresets{20, 35, 50, 65, 80};
+
+// Thickness in px of the bar between the panes and of the frame's border. The stacked form takes
+// both off the frame's height to size its panes.
+constexpr float kDividerThickness = 3;
+constexpr float kFrameBorder = 1;
+
+// The axis the split moves along: X puts the panes side by side, Y one above the other.
+enum class CompareAxis { X, Y };
+
+// Only the text "y" stacks the panes; anything else, or no prop, keeps them side by side.
+CompareAxis compare_axis(const VopJsonNode& node, runtime::PageView store) {
+    const bool stacked = runtime::PropReader(node, store).raw_text("splitAxis") == "y";
+    return stacked ? CompareAxis::Y : CompareAxis::X;
+}
+
+struct StackedHeights {
+    float before, after;
+};
+
+// Heights of the stacked panes, in px rather than percent so that content filling its pane has a
+// definite height to fill. The second pane gets what the first and the bar leave: 380 px split at
+// 50 gives 189 and 186. A frame too short for the bar gives zero, never a negative height.
+StackedHeights stacked_heights(float frame_height, std::uint64_t split) {
+    const float inner = std::max(frame_height - 2 * kFrameBorder, 0.f);
+    const float before = inner * float(split) / 100;
+    return {before, std::max(inner - before - kDividerThickness, 0.f)};
+}
 
 // `style.minHeight` when present, else `style.height`; 380 px unless the entry taken is a length.
 float frame_height(const VopJsonNode& node, runtime::PageView store) {
@@ -46,10 +75,10 @@
 
 // Sets only the top edge. The caller adds `left` or `right` to choose the corner, and the parent
 // must be positioned for these offsets to refer to it.
-ui::Element corner_label(std::string text) {
+ui::Element corner_label(std::string text, float top) {
     return ui::div()
         .absolute()
-        .top(14)
+        .top(top)
         .px(10)
         .py(4)
         .rounded(999)
@@ -60,13 +89,25 @@
         .child(ui::text(text));
 }
 
-// The knob is much wider than the 3 px bar that holds it, so neither may shrink: otherwise the
-// knob would be squeezed to the bar's width, or the bar would give way to the panes.
-ui::Element divider(const VopTheme& theme, float height) {
+// One half of the compare: clips its content and lays the corner label over it. The caller sets
+// the size and place, which depend on the axis.
+ui::Element compare_pane(ui::Element content, ui::Element corner) {
+    return ui::div()
+        .relative()
+        .flex_col()
+        .overflow_hidden()
+        .child(std::move(content))
+        .child(std::move(corner));
+}
+
+// The knob is much larger than the 3 px thickness of the bar that holds it, so neither may shrink:
+// otherwise the knob would be squeezed to the bar's width, or the bar would give way to the panes.
+// Only the thickness is set here; the caller gives the bar its length.
+ui::Element divider(const VopTheme& theme, CompareAxis axis) {
+    const bool stacked = axis == CompareAxis::Y;
     auto knob = ui::div()
                     .size(32)
                     .shrink(0)
-                    .ml(-14.5f)
                     .rounded(999)
                     .bg(rgb(0xffffff))
                     .border(2, rgb(theme.accent))
@@ -77,21 +118,22 @@
                     .text_size(12)
                     .font_weight(700)
                     .text_color(rgb(0x0f172a))
-                    .child(ui::text("⇆"));
-    return ui::div()
-        .relative()
-        .w(3)
-        .h(height)
-        .shrink(0)
-        .bg(rgb(0xffffff))
-        .flex()
-        .items_center()
-        .justify_center()
-        .child(std::move(knob));
+                    .child(ui::text(stacked ? "⇅" : "⇆"));
+    auto bar = ui::div();
+    if (stacked) {
+        // `items_center` alone centres the knob across the lying bar, so it takes no margin.
+        bar.h(kDividerThickness);
+    } else {
+        knob.ml(-14.5f);
+        bar.w(kDividerThickness);
+    }
+    bar.relative().shrink(0).bg(rgb(0xffffff)).flex().items_center().justify_center();
+    bar.child(std::move(knob));
+    return bar;
 }
 
 ui::Element chip_bar(const VopJsonNode& node, const VopTheme& theme, std::uint64_t split,
-                     const UiCx& cx) {
+                     CompareAxis axis, const UiCx& cx) {
     auto chips = ui::div()
                      .flex_row()
                      .items_center()
@@ -101,6 +143,7 @@
                      .rounded(999)
                      .bg(rgba(0x0f172add))
                      .border(1, rgb(0x475569));
+    if (axis == CompareAxis::Y) chips.flex_col();
     for (auto p : kSplitPresets) {
         // The values are unsigned, so the smaller is always subtracted from the larger to avoid
         // wrapping. A distance below 8 marks the chip: a split of 27 is 7 from 20 and 8 from 35,
@@ -120,6 +163,11 @@
                 .on_click(widget::set_prop_on_click(cx, node.id, "split", core::JsonValue(p)))
                 .child(ui::text(std::to_string(p) + "%")));
     }
+    // Stacked, the chips stand by the right edge, centred over the full frame height. They read
+    // from top to bottom, so each lies further down the way its split does.
+    if (axis == CompareAxis::Y)
+        return ui::div().absolute().top(0).bottom(0).right(14).flex_col().justify_center().child(
+            std::move(chips));
     // Stretching from the left to the right edge gives the row the full frame width, which is what
     // lets it centre the chips.
     return ui::div().absolute().bottom(14).left(0).right(0).flex_row().justify_center().child(
@@ -138,48 +186,58 @@
     // and 95 becomes 90.
     const std::uint64_t split = std::clamp<std::uint64_t>(
         runtime::PropReader(node, store).index("split").value_or(50), 10, 90);
-    // One height serves the frame, both panes and the divider, so the bar spans the picture from
-    // top to bottom.
+    const CompareAxis axis = compare_axis(node, store);
+    const bool stacked = axis == CompareAxis::Y;
+    // The frame's height. Side by side, both panes and the divider share it, so the bar spans the
+    // picture from top to bottom; stacked, the panes and the bar divide it.
     const float height = frame_height(node, store);
 
-    auto before =
-        ui::div()
-            .relative()
-            .flex_col()
-            .w(ui::Length::pct(float(split)))
-            .h(height)
-            .shrink(0)
-            .overflow_hidden()
-            .child(widget::draw(children[0], store, theme, scope, ctx, cx))
-            .child(corner_label(label(node, store, scope, ctx, "beforeLabel", "Before")).left(14));
-    // Takes whatever the first pane and the divider leave. At a split of 35 in 1000 px of inner
-    // width, the panes get 350 and 647 around the 3 px bar. The zero minimum width lets wide
-    // content be clipped instead of pushing the split aside.
-    auto after =
-        ui::div()
-            .relative()
-            .flex_col()
-            .flex_1()
-            .basis(ui::Length::pct(0))
-            .min_w(0)
-            .h(height)
-            .overflow_hidden()
-            .child(widget::draw(children[1], store, theme, scope, ctx, cx))
-            .child(corner_label(label(node, store, scope, ctx, "afterLabel", "After")).right(14));
-    // The chip bar is added last so that it paints over both panes, and `relative` makes this
-    // frame the reference for its position.
-    return ui::div()
-        .relative()
-        .flex_row()
+    // A stacked pane can be a strip of some 35 px, so its label sits closer to the top edge. The
+    // second label leaves the right side to the chips there.
+    const float label_top = stacked ? 6 : 14;
+    auto before_label =
+        corner_label(label(node, store, scope, ctx, "beforeLabel", "Before"), label_top);
+    before_label.left(14);
+    auto after_label =
+        corner_label(label(node, store, scope, ctx, "afterLabel", "After"), label_top);
+    if (stacked)
+        after_label.left(14);
+    else
+        after_label.right(14);
+
+    auto before = compare_pane(widget::draw(children[0], store, theme, scope, ctx, cx),
+                               std::move(before_label));
+    auto after = compare_pane(widget::draw(children[1], store, theme, scope, ctx, cx),
+                              std::move(after_label));
+    auto bar = divider(theme, axis);
+    // `relative` makes this frame the reference for the chip bar and for the stacked parts.
+    auto frame = ui::div();
+    frame.relative()
         .w_full()
         .h(height)
         .rounded(theme.radius_lg)
-        .border(1, rgb(theme.border))
-        .overflow_hidden()
-        .child(std::move(before))
-        .child(divider(theme, height))
-        .child(std::move(after))
-        .child(chip_bar(node, theme, split, cx));
+        .border(kFrameBorder, rgb(theme.border))
+        .overflow_hidden();
+    if (stacked) {
+        const StackedHeights heights = stacked_heights(height, split);
+        before.w_full().h(heights.before).shrink(0);
+        // The bar is added after both panes so that neither paints over the knob, which reaches
+        // into each. Out of the flow, it fills the gap between the first pane and the second.
+        after.absolute().left(0).right(0).bottom(0).h(heights.after);
+        bar.absolute().left(0).right(0).top(heights.before);
+        frame.flex_col().child(std::move(before)).child(std::move(after)).child(std::move(bar));
+    } else {
+        before.w(ui::Length::pct(float(split))).h(height).shrink(0);
+        bar.h(height);
+        // Takes whatever the first pane and the divider leave. At a split of 35 in 1000 px of
+        // inner width, the panes get 350 and 647 around the 3 px bar. The zero minimum width lets
+        // wide content be clipped instead of pushing the split aside.
+        after.flex_1().basis(ui::Length::pct(0)).min_w(0).h(height);
+        frame.flex_row().child(std::move(before)).child(std::move(bar)).child(std::move(after));
+    }
+    // The chip bar is added last so that it paints over both panes.
+    frame.child(chip_bar(node, theme, split, axis, cx));
+    return frame;
 }
 
 // Works on the container passed in and returns it, so whatever the view already set and is not
